In a test scene whose strip is too low for some versions of an item, `DrawPlace` still picks those versions. It then returns a point outside the version's room, although it promises a place in that room. The constructor lays its items the same way, so low scenes start with places that no move could produce.

Draws should use versions that the strip is high enough for, as long as the item has one. If it has none, the item should rest at the low border of its room. Scenes where every version fits must keep their exact places and random stream.

`DrawPlace` takes all versions of the item, picks one with `Random().Index(versions.size())`, and scales two `Unit()` draws by `room.m_High - room.m_Low`. Nothing in it asks whether that room has any extent. `CLayout` documents that `RoomFor` returns a box with low above high where the strip is too low for a version, so this is a legitimate state of the layout and not a broken one. In that state the vertical size is negative, and the formula runs downward from the low border.

Take a room whose low border is at y = 12 and whose high border is at y = 5, with `up` at 0.5. The present lines give 12 + (-7 × 0.5) = 8.5. That is below 12 and above 5, so `IsInRoom` returns false for a place that `DrawPlace` has just handed out. Since the reference point is the middle of the version's box, the item probably sticks out through the floor and the top at once. With a normal room from 2 to 12 the same draw gives 7, which is right and has to stay 7.

This matters because heights are a parameter of the scene. The constructor takes one and draws a place for every item right after `SetHeight`, and tests do lower the strip later: the item mover tests go down to 8.0 and the place sampler tests to 5.0. The overlap, refiner and vicinity tests all start from `DrawPlace`. I have not checked whether any test draws in a strip that is too low today, but anyone who writes one would get starting places that make no sense, and would look for the fault in the code under test.

The natural rule is to choose among the versions whose room is not empty. `SPlaneBox::IsEmpty` already expresses that condition, and it is strict, so a version that fits exactly, with low equal to high, still counts as fitting. I collect those versions in their existing order in a small helper, `VersionsToDraw`, in the anonymous namespace. The order matters: when every version fits, the list equals the one used now, and the same index selects the same version.

The alternative would be to draw repeatedly until a version with a room comes up. I reject it for two reasons. It never ends for an item that fits in no version, and it consumes a varying number of random values, so the weights that `GrowSome` draws from the same stream would shift with the height. Filtering first needs exactly one `Index` call, which takes one value from the generator whatever the count is. Together with the two `Unit` calls that makes three values per place at any height, so two scenes with the same seed and pieces get the same pair weights even if their heights differ.

An item may have no fitting version at all. `Index` must not be called with 0, because it takes a remainder by the count, so the helper then returns all versions. For the point itself I clamp each side of the room to at least 0 in a second helper, `PointIn`. In the example with borders 12 and 5, the place then lies at y = 12, the low border, whatever `up` is, while x is still drawn across the width. `SPlaneBox::Nearest` resolves an inverted box the same way, so a drawn place agrees with the convention the box type already has. Such a place is still not in the room, and `IsInRoom` rightly says so, because no point satisfies both bounds.

For a mixed case, suppose an item has versions 4 and 7, and the strip is too low for version 4 only. If the generator yields 10 for the version, the present code computes 10 % 2 = 0 and takes version 4, with a point outside its room. With the filter the list holds version 7 alone, 10 % 1 is 0, and version 7 is laid at a point of its own room. If both fit, 10 % 2 still selects version 4, and the clamped size equals the unclamped one, so the coordinates come out the same.

`SetHeight` keeps its behaviour. It hands the current places, versions included, to `Assign`, and replacing a version there would change what tests that lower the strip are given. Its comment should say that versions are kept, since that now differs from how draws behave. `Put` goes on using the item's first version, because tests call it to lay a particular version at a particular point, even outside the strip.

The vector built on each draw is a small cost, which I accept in test support code. Counting the fitting versions and then walking to the chosen one would avoid it, but would read worse. The change needs `<iterator>` for `std::back_inserter`.

A test should pin down three things. In a strip that only some versions of an item fit, every place from `DrawPlace` satisfies `IsInRoom`. In a strip that no version fits, the drawn y equals the low border of the chosen version's room. And two scenes that differ only in height end up with equal weights, which guards the fixed number of draws.

@@ -1,12 +1,14 @@
 /*
  * Builds a scene for testing moves: every item is placed at random within its version's room in a
- * strip of a given height, and some pair weights are grown. Lengths given to the scene are
- * converted to grid units. The constructor sets the height, places the items and grows the
+ * strip of a given height, and some pair weights are grown. Versions that the strip is too low for
+ * are drawn only for items that fit in no other; those lie at the low border. Lengths given to the
+ * scene are converted to grid units. The constructor sets the height, places the items and grows the
  * weights, in that order, all from one random stream.
  */
 #include "tests/nest/CMoveScene.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "tests/nest/FreeSets.h"
@@ -14,6 +16,25 @@
 namespace nestrix::support {
 
 namespace {
+
+/// Those of an item's versions that the strip is high enough for, in the same order. All of them where it
+/// is too low for each, so that there is always one to draw.
+std::vector<size_t> VersionsToDraw(const CLayout& layout, const std::vector<size_t>& versions) {
+    std::vector<size_t> fitting;
+    std::copy_if(versions.begin(), versions.end(), std::back_inserter(fitting),
+                 [&layout](size_t nVersion) { return !layout.RoomFor(nVersion).IsEmpty(); });
+    if (fitting.empty()) {
+        return versions;
+    }
+    return fitting;
+}
+
+/// The point at these shares of a room's width and height, counted from its low corner. Along an axis where
+/// low is above high, it lies at low, as with SPlaneBox::Nearest.
+SPoint PointIn(const SPlaneBox& room, double right, double up) {
+    const SPoint size = room.m_High - room.m_Low;
+    return room.m_Low + SPoint{std::max(size.m_X, 0.0) * right, std::max(size.m_Y, 0.0) * up};
+}
 
 /// Some pairs' weights after a few passes.
 void GrowSome(CPairWeights& weights, size_t nItems, CSeededRandom& random) {
@@ -36,7 +57,8 @@
 }  // namespace
 
 // The layout starts with default places and is given the height before any item is moved, so that
-// the rooms match the strip.
+// the rooms match the strip and show which versions fit it. The weights do not depend on the height,
+// since each place takes the same number of draws.
 CMoveScene::CMoveScene(std::vector<SPiece> pieces, const SFreeStrip& strip, double height, uint64_t nSeed)
     : m_Fields(nSeed, std::move(pieces), strip),
       m_Layout(m_Fields.Problem(), m_Fields.Table(), std::vector<SPlace>(m_Fields.Problem().Items().size())),
@@ -53,7 +75,8 @@
     m_Layout.Move(nItem, {{InUnits(x), InUnits(y)}, VersionsOf(nItem).front()});
 }
 
-// Reassigns the current places with the new height in units.
+// Reassigns the current places with the new height in units. They keep their versions, even those
+// that the strip is too low for now; only later draws avoid these.
 void CMoveScene::SetHeight(double height) {
     const std::vector<SPlace> places = m_Layout.Places();
     m_Layout.Assign(places, InUnits(height));
@@ -63,19 +86,20 @@
     return m_Fields.Problem().VersionsOf(m_Fields.Problem().Items()[nItem]);
 }
 
+// False for every place of a version that the strip is too low for: its room holds no point.
 bool CMoveScene::IsInRoom(const SPlace& place) const {
     return m_Layout.RoomFor(place.m_nVersion).Contains(place.m_At);
 }
 
-// Picks a version at random, then a point uniformly within that version's room box.
+// Picks one of the versions that fit the strip's height, then a point uniformly within that version's
+// room box. If none fits, any version is picked, and the point is at the low border of its room.
+// Three numbers are drawn in each case, so that the stream goes on the same at any height.
 SPlace CMoveScene::DrawPlace(size_t nItem) {
-    const std::vector<size_t>& versions = VersionsOf(nItem);
+    const std::vector<size_t> versions = VersionsToDraw(m_Layout, VersionsOf(nItem));
     const size_t nVersion = versions[Random().Index(versions.size())];
-    const SPlaneBox& room = m_Layout.RoomFor(nVersion);
     const double right = static_cast<double>(Random().Unit());
     const double up = static_cast<double>(Random().Unit());
-    const SPoint size = room.m_High - room.m_Low;
-    return {room.m_Low + SPoint{size.m_X * right, size.m_Y * up}, nVersion};
+    return {PointIn(m_Layout.RoomFor(nVersion), right, up), nVersion};
 }
 
 SPoint CMoveScene::DrawAround(SPoint middle, double reach) {
